The script executor's host bridge turns a C++ exception from the host, or from the property hook, into a script error. The code for that is written out separately for reading a property, writing a property, calling the hook and calling a native. The four copies have to agree, and a change to how host exceptions are reported could easily miss one. State the rule in one place in this file and have all four calls follow it. Scripts and hosts must notice no difference: error texts, "Cannot Import" errors and the order of checks stay as they are.

Four calls in this file leave the engine for code that the host supplies and turn its exceptions into script errors: `Host->ReadProperty`, `Host->WriteProperty`, `X.OnProperty` and `Host->CallNative`. Each one sits in its own `try` block with the same handler, which catches `const std::exception&` and passes `e.what()` to `Raise`. The three `Host` calls also declare an uninitialised `bool ok`, assign it inside the `try`, and test it afterwards. That is safe only because `Raise` never returns, and the read path needs a comment to say so.

Nothing is wrong with the results today. The weakness is that one rule, that a host exception becomes a script error with the same text, exists in this file as four separate pieces of code. If someone later wants to treat one exception type differently, they have to find all four, and a missed copy would make a property write report an error differently from a read. The boilerplate also hides what differs between the sites, which is only the call itself and what a `false` answer means.

I want a small function template in the anonymous namespace, `CallGuarded`, which takes the running `TImpl` and a callable. It returns the callable's answer, or passes the exception's text to `Raise`. Each site then becomes a single expression with a lambda around its call. Because the answer is returned directly, the `ok` variable disappears, and the remark about `Raise` not returning moves to the one function where it matters. A private member would work as well, but it would have to be declared in the header for the sake of something only this file needs. I also prefer a template to a `std::function` parameter, because property access is probably frequent in scripts and the compiler can inline a lambda passed by its own type.

It is tempting to let the helper handle the `false` answer too, since three of the four sites follow it with `Raise(name, true)`. The hook rules that out: `false` from `X.OnProperty` means that the hook did not deal with the property and the host should be asked. A helper that raised on `false` would break every hook that declines. So `CallGuarded` only translates exceptions, and each caller keeps its own reading of the answer. The `if (!Host)` tests stay at their sites as well, so the order of the checks does not move.

Two inputs show that the results hold. Suppose the host's `ReadProperty` throws `std::runtime_error("bad index")` for a property named `Count`. Now the handler calls `Raise("bad index")`, with the cannot-import flag left at its default of false, and `ok` is never tested. With the helper, the same exception is caught inside `CallGuarded` and the same `Raise("bad index")` follows. If `ReadProperty` returns `false` instead, the present code sets `ok` to false and calls `Raise("Count", true)`. The new condition negates the returned `false` and makes the same call.

The type that is caught must stay exactly `std::exception`. The engine's `ELimit` and `ERaise` do not derive from it, so when a native starts another run or crosses a limit, those pass through the present handlers untouched. They have to pass through the helper too, because a limit turned into an ordinary script error could be caught by the script's own `except`. I put that in the helper's comment, since a wider `catch` would look harmless there.

The lambdas capture by reference and run before `CallGuarded` returns, so no captured reference outlives its object. That matters for `out` on a read and for `call` in the native case, where the host fills in the result and possibly the deleter that is tested right after the call. On an exception, the lines after the native call are skipped, as they are now, so no object is registered in `created_`.

No caller has to change, because the member functions keep their signatures. A useful test would run each of the four routes with a host or hook that throws, and check that the script error carries the exception's text. It should also check that `false` from each of the three host calls gives a cannot-import error naming the property or routine, that a hook answering `false` still lets the host be asked, and that a limit crossed inside a native still ends the run despite an `except` in the script.

@@ -17,6 +17,18 @@
 // The engine's own object (an exception) where the host expects one of its
 // objects: a cast re-typed it.
 constexpr const char* kNotHostObject = "Invalid class typecast";
+
+// Runs a call into the host's code and answers what it answers. A C++
+// exception from it becomes a script error with the same text; the engine's
+// own ELimit and ERaise are no std::exception and pass through unchanged.
+template <typename TCall>
+bool CallGuarded(TExecutor::TImpl& run, TCall&& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    run.Raise(e.what());  // does not return
+  }
+}
 
 }  // namespace
 
@@ -55,15 +67,7 @@
   }
   if (X.OnProperty && CallHook(prop, 1, obj, out)) return;
   if (!Host) Raise(prop.Name, true);
-  bool ok;
-  // A C++ exception from the host becomes a script error. Raise does not return, so ok is set
-  // wherever it is tested.
-  try {
-    ok = Host->ReadProperty(prop, obj, idx, out);
-  } catch (const std::exception& e) {
-    Raise(e.what());
-  }
-  if (!ok) Raise(prop.Name, true);
+  if (!CallGuarded(*this, [&] { return Host->ReadProperty(prop, obj, idx, out); })) Raise(prop.Name, true);
 }
 
 void TExecutor::TImpl::WriteProp(const THostProperty& prop, void* obj, const std::vector<TValue>& idx,
@@ -87,23 +91,13 @@
     if (CallHook(prop, 2, obj, copy)) return;
   }
   if (!Host) Raise(prop.Name, true);
-  bool ok;
-  try {
-    ok = Host->WriteProperty(prop, obj, idx, v);
-  } catch (const std::exception& e) {
-    Raise(e.what());
-  }
-  if (!ok) Raise(prop.Name, true);
+  if (!CallGuarded(*this, [&] { return Host->WriteProperty(prop, obj, idx, v); })) Raise(prop.Name, true);
 }
 
 bool TExecutor::TImpl::CallHook(const THostProperty& prop, int dir, void* obj, TValue& v) {
-  try {
-    // dir is 1 for a read and 2 for a write; true means the hook dealt with the property and the
-    // host is not asked.
-    return X.OnProperty(prop, dir, obj, v);
-  } catch (const std::exception& e) {
-    Raise(e.what());
-  }
+  // dir is 1 for a read and 2 for a write; true means the hook dealt with the property and the
+  // host is not asked.
+  return CallGuarded(*this, [&] { return X.OnProperty(prop, dir, obj, v); });
 }
 
 // ---- Calls ----
@@ -187,13 +181,7 @@
       for (size_t i = 0; i < r.Params.size(); ++i)
         if (r.Params[i].Type->Base == TBaseType::Class && X.own_.count(call.Args[i]->P)) Raise(kNotHostObject);
     }
-    bool ok;
-    try {
-      ok = Host->CallNative(call);
-    } catch (const std::exception& e) {
-      Raise(e.what());
-    }
-    if (!ok) Raise(r.Name, true);
+    if (!CallGuarded(*this, [&] { return Host->CallNative(call); })) Raise(r.Name, true);
     // Registering the object with its deleter is what lets Free accept it later.
     if (r.Constructor && call.Deleter && call.Result.P) X.created_.emplace(call.Result.P, call.Deleter);
     CheckFreedMemory();
